Some AppKit tool tips never reach the extracted strings. A segment of a `segmentedCell` gives its label but not its `toolTip`, and a `tableColumn` loses its `headerToolTip`, so translators never get these texts. Please extract both, keyed `ibShadowedToolTips[n]` on the cell's id, with the same number as the segment's label, and `headerToolTip` on the column's id.

A segment's label, title or tool tip should also be found when the file stores it as a `<string key="...">` child instead of an attribute. Today such a label or title is dropped. Existing keys and numbering must stay as they are.

The segment branch picks one attribute name, `label` for a `segmentedCell` and `title` for any other control, and adds a row only if the segment has that attribute. Nothing there looks at `toolTip`, and the branch ends in `continue`, so no later code sees the segment either. The table column gap has a simpler cause: the table of localizable names covers `tableHeaderCell` with its `title`, but has no entry for `tableColumn`, so a `headerToolTip` on the column is not collected.

The segment branch has a second gap that matters as soon as I add tool tips. It tests `hasAttribute(attribute)` and nothing else, so a text stored as a `<string key="label">` or `<string key="title">` child yields no row. The tool tip code for controls with a cell already handles both forms: it takes the attribute, and otherwise goes through the `string` children whose key is `toolTip`. Tool tips are often long sentences, so supporting only the attribute form for segments would probably lose some of the texts this change is meant to catch.

I therefore want one lookup inside `properties` that takes an owner, a path, an element and a text name. It uses the attribute if present, otherwise the first `string` child with that key, and passes the result to `add`. A local lambda next to `add` fits best, because it needs the same captures and keeps the holder and attribute arguments right: the element itself with the attribute name in one case, the child with an empty attribute in the other. Those two values matter because they record where the text is stored. Copying the loop into the segment branch would work too, but the branch now needs it for two texts, and the control tool tip block can use the same lambda instead of its own loop.

Adding `segment` to the table of names is the other route the code suggests, but it does not fit. That table yields paths built from the property name and keys, whereas segments are numbered and belong to the control two levels up. For `tableColumn` the table is the right place, since the column normally has an id of its own and the path is then just `headerToolTip`.

Take a `segmentedCell` with id `sc1` whose first segment has `label="Day"` and `toolTip="Show one day"`, and whose second has `toolTip="Show one week"` and a `<string key="label">` child holding `Week`. The present lines give one row, `sc1.ibShadowedLabels[0]` with `Day`. The new lines give four: that one, `sc1.ibShadowedToolTips[0]` with `Show one day`, `sc1.ibShadowedLabels[1]` with `Week`, and `sc1.ibShadowedToolTips[1]` with `Show one week`. A `tableColumn` with id `tc1` and `headerToolTip="Sort by size"` goes from no row to `tc1.headerToolTip`.

Numbering must not move. The position still comes from `positionAmongSiblings`, computed once per segment and shared by both rows, so a segment with a tool tip but no label keeps its own number. An attribute that is present but empty still counts as present, as it does now, so the child is consulted only when the attribute is absent. Segments of other controls get no tool tip row, because that call depends on `cell`.

The control tool tip block should behave as before. One detail differs: the old loop hands every matching child to `add`, while the lambda stops at the first. `add` is meant to accept one row per key, so the outcome should be identical, though that still has to be checked.

Callers use the installed tool's output in some cases and `stringsText` over these properties in others, so the new key names need to agree with what the tool writes, which is worth confirming on a real document. Tests should pin down the four-row example above, including `element` and `attribute` for the `Week` row, a UIKit segment whose title is a child, a segment without a label between two labelled ones, and the column's `headerToolTip`.

@@ -129,6 +129,8 @@
         {QStringLiteral("pathCell"), {QStringLiteral("placeholderString")}},
         {QStringLiteral("buttonCell"), {QStringLiteral("title"), QStringLiteral("alternateTitle")}},
         {QStringLiteral("tableHeaderCell"), {QStringLiteral("title")}},
+        // The header's tool tip is kept on the column, not on the header cell.
+        {QStringLiteral("tableColumn"), {QStringLiteral("headerToolTip")}},
         {QStringLiteral("tabViewItem"), {QStringLiteral("label")}},
         {QStringLiteral("toolbarItem"),
          {QStringLiteral("label"), QStringLiteral("paletteLabel"), QStringLiteral("toolTip")}},
@@ -283,6 +285,22 @@
         property.attribute = attribute;
         out.append(std::move(property));
     };
+    // Adds the text `name` of element `from`: its attribute, or, only when that is absent, its first
+    // <string key="..."> child of that key. With neither there is no row.
+    auto addText = [&](int owner, const QString &path, int from, const QString &name) {
+        const Element &element = tree.elements[from];
+        if (element.hasAttribute(name)) {
+            add(owner, path, element.attribute(name), from, name);
+            return;
+        }
+        for (int child : element.children) {
+            const Element &string = tree.elements[child];
+            if (string.name == u"string" && string.attribute(u"key") == name) {
+                add(owner, path, string.text, child, {});
+                return;
+            }
+        }
+    };
     for (int index = 0; index < tree.elements.size(); ++index) {
         const Element &element = tree.elements[index];
         const Element *parent = element.parent >= 0 ? &tree.elements[element.parent] : nullptr;
@@ -295,13 +313,16 @@
             // the second segment gives "ibShadowedLabels[1]" for a segmented cell and
             // "segmentTitles[1]" otherwise.
             const bool cell = grandparent->name == u"segmentedCell";
-            const auto attribute = cell ? QStringLiteral("label") : QStringLiteral("title");
-            // A segment without the attribute gives no row but still counts as a position, so the
+            const auto name = cell ? QStringLiteral("label") : QStringLiteral("title");
+            const auto path = cell ? QStringLiteral("ibShadowedLabels[%1]") : QStringLiteral("segmentTitles[%1]");
+            // A segment without the text gives no row but still counts as a position, so the
             // segments after it keep their numbers.
-            if (element.hasAttribute(attribute)) {
-                const auto path = (cell ? QStringLiteral("ibShadowedLabels[%1]") : QStringLiteral("segmentTitles[%1]"))
-                                      .arg(positionAmongSiblings(tree, index));
-                add(parent->parent, path, element.attribute(attribute), index, attribute);
+            const int position = positionAmongSiblings(tree, index);
+            addText(parent->parent, path.arg(position), index, name);
+            // The segments of a cell have tool tips too, numbered like the labels.
+            if (cell) {
+                addText(parent->parent, QStringLiteral("ibShadowedToolTips[%1]").arg(position), index,
+                        QStringLiteral("toolTip"));
             }
             continue;
         }
@@ -352,16 +373,7 @@
             && !localizableOf(element.name).contains(u"toolTip")) {
             // There is no `continue` after this block: the element's other texts are still
             // collected below.
-            const QString shadowed = QStringLiteral("ibShadowedToolTip");
-            if (element.hasAttribute(u"toolTip")) {
-                add(index, shadowed, element.attribute(u"toolTip"), index, QStringLiteral("toolTip"));
-            } else {
-                for (int child : element.children) {
-                    const Element &string = tree.elements[child];
-                    if (string.name == u"string" && string.attribute(u"key") == u"toolTip")
-                        add(index, shadowed, string.text, child, {});
-                }
-            }
+            addText(index, QStringLiteral("ibShadowedToolTip"), index, QStringLiteral("toolTip"));
         }
         const QStringList names = localizableOf(element.name);
         if (names.isEmpty())
